Interface pictures and centred texts do not follow the camera's view window correctly. A sprite that has been drawn once and not moved or resized since keeps the matrix of the old view-window height, so it has the wrong place and size after the height changes. A centred label follows the height with its text size and position, but the box it is laid out in does not match: its rise above the position and its width come out wrong. Sprites and centred labels should cover the same part of the screen at any view-window height. At height 1 the picture should stay as it is.

Both problems come from the factor that `UIViewWindowHeight` returns, the current view-window height relative to the one the 2D area was measured with. Screen coordinates pass through `UIScreenToDevice`, which maps x to (x / 800 - 0.5) * h + 0.5, and y likewise with 600. Anything drawn must therefore be worked out with the h of the frame in which it is drawn. The camera's view window depends on its field of view and aspect, so h can change while the interface is up.

`C2dSprite::Render` calls `BuildMatrix` only while `m_MatrixDirty` is set, and `BuildMatrix` clears that flag. The flag says nothing about h, although h goes into all four numbers of the matrix. Take a sprite at (0, 0) with size 800 by 600, first drawn at h = 1: its x is 0 and its width is 1. If h becomes 0.75, the right values are x = 0.125 and width 0.75, but the present lines leave 0 and 1 in the scene. The picture is then a third too large until something sets the flag again.

The centred branch of `C2dLabel::Render` has the same fault in another form. `m_Device` and the text height are scaled by h, but the box is {0, 0, 2 * m_Device[0], m_Device[1] + 0.03}. The 0.03 is not scaled: it is 18 screen units at h = 1 but 24 at h = 0.75, so the text moves relative to the picture behind it. The left edge is fixed at device 0, which is the left edge of the 800 by 600 screen only at h = 1, so the width is wrong at any other h too. For a label at x = 200 the box covers half the screen width at h = 1, but 0.625 / 0.75, about 0.83 of it, at h = 0.75. `Gt2dFontLayoutInBox` probably breaks lines at that width, so the same text could wrap differently.

Above h = 1 the box can even turn inside out. A label at x = 40 with h = 1.2 has a device x of -0.04, which makes the present width -0.08. If I map the screen corner (0, 0) as well, the left edge is -0.1 and the width is 2 * (-0.04 + 0.1) = 0.12, which is the 0.1 of h = 1 times 1.2. The centre stays on the position, because the box still reaches equally far to both sides of it.

For the sprite, the obvious solution is to remember the h the matrix was built with, but that needs a new member in the class, and I want to keep this change inside the implementation. Rebuilding on every draw would also be correct, but it would leave `m_MatrixDirty` without a purpose and touch the scene's matrix in frames where nothing moved. The scene already holds the answer in its `modelling` matrix. So `Render` calls `BuildMatrix` each time, and `BuildMatrix` works out the placement and returns early when the flag is clear and the matrix already has exactly that placement.

The exact float comparison is safe here. The same inputs give the same floats, so an idle sprite should match. If the toolkit rounds differently when it composes translation and scale, the comparison fails and the matrix is simply rebuilt, which costs a little time but draws correctly. A match means that both the offsets and the scales are right, so a stale placement cannot pass. The flag stays as the direct sign that a rebuild is due.

For the label I map the corner (0, 0), scale the rise by h, and take the box height from its top down to the mapped bottom. At h = 1 the mapped corner is exactly (0, 0), so the box has the same four values as today. The plain layout has no box and needs no change.

A test should draw a sprite, change the camera's view window without calling `SetPos` or `SetSize`, draw again and expect the same pixels covered. A second should draw a centred label at two heights and compare its place on the screen, including one near the left edge with h above 1. A third should pin the output at h = 1.

@@ -18,8 +18,18 @@
 const float kInvScreenHeight = 0.0016666667f;  // 1 / 600
 const float kTenth = 0.1f;
 
+// How far above its position the box of a centred text ends, as a part of
+// the screen's height (scaled by the view window like every other size).
+const float kCentredTextRise = 0.03f;
+
 // y values are cut to tenths before they are scaled.
 float CutToTenths(float v) { return std::trunc(v * 10.0f) * kTenth; }
+
+// True when the matrix already puts the unit square at (x, y) with the size
+// (w, hgt). The comparison is exact: a near miss only costs a rebuild.
+bool MatrixPlaces(const GxMatrix& m, float x, float y, float w, float hgt) {
+    return m.pos.x == x && m.pos.y == y && m.right.x == w && m.up.y == hgt;
+}
 
 Gt2dRGBA ColourOf(uint32_t argb) {
     Gt2dRGBA c;
@@ -229,11 +239,16 @@
     if (!m_Brush || !Gt2dBrushSetRGBA(m_Brush, &c, &c, &c, &c)) KS_ERROR("Gt2dBrushSetRGBA(m_Brush,&c,&c,&c,&c)");
 }
 
+// Brings the scene's matrix up to date with the position, the size and the
+// view window; a matrix that is right already is left alone.
 void C2dSprite::BuildMatrix() {
     const float h = UIViewWindowHeight();
     float x, y, w, hgt;
     UIScreenToDevice(h, static_cast<float>(m_Pos[0]), static_cast<float>(m_Pos[1]), &x, &y);
     UIScreenSizeToDevice(h, static_cast<float>(m_Size[0]), static_cast<float>(m_Size[1]), &w, &hgt);
+    // The flag knows of moves and new sizes only; a view window that changed
+    // since the last draw shows in the placement itself.
+    if (!m_MatrixDirty && MatrixPlaces(m_Scene->modelling, x, y, w, hgt)) return;
     Gt2dElementResetMatrix(m_Scene);
     Gt2dElementTranslate(m_Scene, x, y);
     Gt2dElementScale(m_Scene, w, hgt);
@@ -243,7 +258,7 @@
 int32_t C2dSprite::Render() {
     if (!m_Scene) return 1;
     LoadPending();
-    if (m_MatrixDirty) BuildMatrix();
+    BuildMatrix();  // at every draw: the view window may have changed
     Gt2dElementDraw(m_Scene);
     return 1;
 }
@@ -310,7 +325,13 @@
     // ("BUILD 624" from 118 to 88 pixels) while the pictures kept their size.
     const float height = (m_Height != 0.0f ? m_Height : Gt2dFontLineHeight(font)) * h;
     if (m_Layout == 1) {
-        const Gt2dBox box = {0.0f, 0.0f, 2.0f * m_Device[0], m_Device[1] + 0.03f};
+        // The box starts at the screen's bottom-left corner, mapped as the
+        // position is, and reaches as far to the right of the position as to
+        // its left: it covers the same part of the screen at any view window.
+        float left, bottom;
+        UIScreenToDevice(h, 0.0f, 0.0f, &left, &bottom);
+        const float top = m_Device[1] + kCentredTextRise * h;
+        const Gt2dBox box = {left, bottom, 2.0f * (m_Device[0] - left), top - bottom};
         Gt2dFontLayoutInBox(font, m_Text, height, &box, 1, brush);
     } else {
         GxV2d at = {m_Device[0], m_Device[1]};
